The setup and two of the tests in the local receive tests wait for report lines through predicates written out at the point of use. Each one repeats the same prefix check and the same field comparisons inside a lambda, so a wait for one line takes three to six source lines and the values that matter are hard to spot. Please make the option setup, the TCP data waits and the file-transfer checks state plainly which kind of line they look for and which field values it must carry. The lines they accept, the time-outs and the checks must stay as they are.

The tests learn what happened on a device from text lines such as "received ... event=10002000 ... app=0", and most waits need a line that starts with a given word and carries certain field values. Today each such wait builds that condition by hand: a lambda taking `l`, a `startsWith` call, then one `field(l, ...) == ...` comparison per field, joined with `&&`. In `setOptions` the wait for the "frame action=15" answer spreads over six lines, although its content is one prefix and one app index.

The cause is that a condition which is really data, a prefix plus name and value pairs, is written as code each time. The file test already shows the strain: it defines a local `isReceivedBy` to shorten the repetition, then has to wrap it in another lambda to pass it to `nth`, and has to add a separate `transfer` comparison when it looks for the start event. The `app` parameter of `isReceivedBy` is also 0 at both of its calls, so its generality buys nothing.

I want one function, `lineWith`, that takes the prefix and a list of `{name, value}` pairs and returns the predicate itself. Returning a `std::function<bool(const std::string&)>` matters, because `Channel::expect` takes exactly that type and so does `nth`. The result can be passed straight in, with no wrapper lambda. A helper in the style of `isDataFor`, which takes the line and returns a bool, would leave the wrapper at every wait, and I would need one such helper per combination of fields.

`isDataFor` can stay. It names a common question with a single field, and code that already holds a line can ask it directly. The two TCP waits are different, because they combine it with a `len` comparison, so they read better as one list of fields: app 0 with length 1, and app 1 with length 65535.

Take the first TCP wait and two lines for app 0, one with len=11 and one with len=1. The present lambda rejects the first, because `field` gives "11" and the comparison is with "1", and it accepts the second. `lineWith("data ", {{"app", "0"}, {"len", "1"}})` calls the same `field` and compares the whole value, so it also rejects "11" and accepts "1". A line with len=1 but app=1 passes the prefix check and fails on the `app` pair, as it does now. An absent field still reads as an empty string and therefore fails against any of the literal values used here.

Lifetime needs a moment of care. The present lambdas in `setOptions` capture by reference, which is safe because they are used within the same expression. The start check in the file test will keep its predicate in a local, `isStart`, across a loop. `lineWith` therefore captures by value, so that the prefix and the pairs are copied into the predicate and the temporary list at the call may go away. The copies cost nothing that matters beside waiting on a device. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

For the start of a reception I keep the loop that stops at the completion line, since that is what proves the order: the start must come before `done`. Only the condition inside it changes shape. `isStart` asks for app 0, event 10001000 and the transfer id taken from `done`, which are the same three comparisons as before. If `done` had no transfer id, both forms would compare against an empty string, so that case does not shift either.

No new test case is needed, because the existing ones exercise every new predicate. What they should keep pinning down is that the option answers arrive for apps 0 and 1, that the sender is announced with its address and id 1, that the last data message reaches each of the two apps, and that each file addressed to id 1 yields a start and a completion with one transfer id. The time-outs and the failure output attached to these assertions stay untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatagramNetSupport.h"
@@ -36,6 +37,19 @@
 
 constexpr int kFoundMs = 15000;
 
+// Matches the report lines that start with prefix and hold each of the
+// fields, given as {name, value}.
+std::function<bool(const std::string&)> lineWith(const std::string& prefix,
+                                                 const std::vector<std::pair<std::string, std::string>>& fields) {
+    return [=](const std::string& line) {
+        if (!startsWith(line, prefix)) return false;
+        for (const auto& f : fields) {
+            if (field(line, f.first) != f.second) return false;
+        }
+        return true;
+    };
+}
+
 bool isDataFor(const std::string& line, int app) {
     return startsWith(line, "data ") && field(line, "app") == std::to_string(app);
 }
@@ -66,19 +80,10 @@
         ch1_.command("@0 recvopt 1 1 /sdcard/in");
         ch1_.command("@1 recvopt 0 1 /sdcard/inb");
         for (int app : {0, 1}) {
-            ASSERT_TRUE(ch1_.expect(
-                [&](const std::string& l) {
-                    return startsWith(l, "frame action=15") && field(l, "app") == std::to_string(app);
-                },
-                kAnswerMs))
+            ASSERT_TRUE(ch1_.expect(lineWith("frame action=15", {{"app", std::to_string(app)}}), kAnswerMs))
                 << ch1_.all();
         }
-        ASSERT_TRUE(ch1_.expect(
-            [&](const std::string& l) {
-                return startsWith(l, "event kind=added") && field(l, "ip") == ip(0) && field(l, "id") == "1";
-            },
-            kFoundMs))
-            << ch1_.all();
+        ASSERT_TRUE(ch1_.expect(lineWith("event kind=added", {{"ip", ip(0)}, {"id", "1"}}), kFoundMs)) << ch1_.all();
     }
     // Sends the command from device 0 and waits for the answer of action.
     std::string answer(const std::string& command, int action) { return local_app_net::answer(ch0_, command, action); }
@@ -144,12 +149,8 @@
     }
     // The last message to each app that gets some has arrived; then nothing
     // else is on its way to any app.
-    ASSERT_TRUE(ch1_.expect([](const std::string& l) { return isDataFor(l, 0) && field(l, "len") == "1"; },
-                            kAnswerMs))
-        << ch1_.all();
-    ASSERT_TRUE(ch1_.expect([](const std::string& l) { return isDataFor(l, 1) && field(l, "len") == "65535"; },
-                            kAnswerMs))
-        << ch1_.all();
+    ASSERT_TRUE(ch1_.expect(lineWith("data ", {{"app", "0"}, {"len", "1"}}), kAnswerMs)) << ch1_.all();
+    ASSERT_TRUE(ch1_.expect(lineWith("data ", {{"app", "1"}, {"len", "65535"}}), kAnswerMs)) << ch1_.all();
     for (int app : {0, 1, 2}) barrier(app);
 
     for (int app : {0, 1, 2}) {
@@ -210,9 +211,6 @@
     const std::string file = dir.path() + "/note.txt";
     ASSERT_NO_FATAL_FAILURE(vesk_test::writeFile(file, payload(5000)));
 
-    auto isReceivedBy = [](const std::string& l, int app, const char* event) {
-        return startsWith(l, "received ") && field(l, "app") == std::to_string(app) && field(l, "event") == event;
-    };
     // Beta (id 2) did not ask for file events: its receptions come first,
     // so that alpha's later ones show that they would have arrived by then.
     struct Case {
@@ -229,11 +227,9 @@
                   "0")
             << what << "\n" << ch0_.all();
         // The sender's completion of this send.
-        nth(ch0_, [](const std::string& l) { return startsWith(l, "file ") && field(l, "event") == "20002000"; },
-            ++sent);
+        nth(ch0_, lineWith("file ", {{"event", "20002000"}}), ++sent);
         if (c.peer != 1) continue;
-        const std::string done = nth(ch1_, [&](const std::string& l) { return isReceivedBy(l, 0, "10002000"); },
-                                     ++alphaDone);
+        const std::string done = nth(ch1_, lineWith("received ", {{"app", "0"}, {"event", "10002000"}}), ++alphaDone);
         EXPECT_EQ(field(done, "size"), "5000") << done;
         EXPECT_EQ(field(done, "index"), "1") << done;
         EXPECT_EQ(field(done, "count"), "1") << done;
@@ -244,10 +240,12 @@
         expectSender(done);
         // Its start came before, with the same transfer id.
         const std::vector<std::string> lines = ch1_.lines("received ");
+        const auto isStart = lineWith(
+            "received ", {{"app", "0"}, {"event", "10001000"}, {"transfer", field(done, "transfer")}});
         bool started = false;
         for (const std::string& l : lines) {
             if (l == done) break;
-            started = started || (isReceivedBy(l, 0, "10001000") && field(l, "transfer") == field(done, "transfer"));
+            started = started || isStart(l);
         }
         EXPECT_TRUE(started) << what << "\n" << ch1_.all();
     }
